The solver's plan tests check the title skip and the goal ticks of a whole game, but nothing checks the game-over plan or a single stage's script. A game-over plan that played too few hole runs, or put a ball's loss before its run, would pass unnoticed. Please cover that plan: its goal tick, one hole run per ball, each loss in step with its run, and the title's return after the last loss. A stage's script should be checked from its first tick of play, and the whole game's plan should show its second goal's key and no lost ball.

The opening comment promises two things: that the play-key bits read back as the same keys, and that the whole game's plan skips the title and counts its milestones. The solver writes more than that. GameOverScript and StageScript are declared in the same header as FullGameScript, and Milestones carries lossTicks and titleReturnTick beside goalTicks. The plan test compares goalTicks and reads the keys at the first goal, so the loss side of the milestones has no check at all.

That matters because the game-over plan is the more repetitive of the two. It clears stage 1, then plays one hole run ten times from stage 2's start. A loop that is one run short, or a loss counted from the wrong tick, leaves a script that still looks sensible. Its milestones would then disagree with the game, and the fault would only show up in a replay, far from its cause.

I build the game-over plan from small inputs that are easy to recognise. Stage 1 gets two ticks, up and then left. The hole run holds down and right together for one tick, then down alone. The title uses only up and space, and stage 1 uses neither down nor right, so the down-and-right chord should mark the start of a hole run and nothing else. A small helper, TicksHolding, collects the ticks that hold exactly a given set of keys. It sorts both sides through Sorted, because the order of keys within a tick is not something I want to depend on.

The arithmetic for the first part follows from the whole-game test. The title takes 16 ticks, INTRO_TICKS is 102 and the solution here has two entries, so the goal falls on tick 16 + 102 + 2 - 1 = 119. Stage 2's play starts after that tick, CLEAR_TICKS and another intro, which gives 119 + 1 + 86 + 102 = 308. The first chord must sit on tick 308. The present test says nothing about either number, since it never builds this plan.

For the losses I could write an exact formula from FALL_TICKS. I decide against it, because the header says how long the fall lasts after the ball is caught but does not settle on which side of that span the loss is counted. Guessing would turn an assumption into a test. Instead I require relations that must hold in any case: there are START_LIVES runs and as many losses, each run starts after the previous loss, each loss comes no earlier than the last tick of its own run, and the distance from a run's start to its loss is the same for every ball. The same run from the same start has to take the same time, so that last relation catches drift without fixing the offset.

The two size checks are assertions rather than expectations, because the loop indexes both vectors together and the code around it reads their front and back. If a run is missing, the test stops there with the wrong count instead of reading past the end. In the loop I stream the ball's index, as the title test does with its tick. For the title's return I only ask that it follows the last loss. This also rejects the default of -1.

The whole-game test gets two sharper checks. With its three-entry solutions, firstGoal is 16 + 102 + 3 - 1 = 120 and secondGoal is 120 + 1 + 86 + 102 + 3 - 1 = 311. Today the keys are read at tick 120 but not at 311, so a second solution shifted by a tick while its milestone stayed put would pass. Now tick 311 must hold left as well. That plan also loses no ball, so its lossTicks must be empty.

StageScript needs its own short case, because its ticks count from the stage's first tick of play and not from program start. I give it right, nothing and down, and expect exactly those at ticks 0, 1 and 2. An intro or a title put in front by mistake would leave tick 0 without right held. I leave the script's length alone, since the header only promises where the inputs begin.

The number 16 is now needed in two tests, so I name it TITLE_TICKS next to the helper and use it in both goal formulas. The title test keeps its own literal ticks, because it is the one that spells out what those 16 ticks contain. The opening comment has to mention the game over too, otherwise it would understate what the tests cover. No code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The solver's scripts: its play-key bits must read back through the replay tool as the same keys,
-// and the whole game's plan must skip the title and count its milestones as the game plays them.
+// and the plans of the whole game and of the game over must skip the title and count their
+// milestones as the game plays them.
 #include "tools/solver/game_script.h"
 #include "tools/solver/game_plan.h"
 
@@ -21,6 +22,20 @@
 std::vector<int> Sorted(std::vector<int> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The ticks from program start to the first stage's build.
+constexpr int TITLE_TICKS = 16;
+
+// The ticks at which `script` holds exactly `keys`, in order.
+std::vector<int64_t> TicksHolding(const ReplayScript& script, const std::vector<int>& keys) {
+    std::vector<int64_t> ticks;
+    for (int64_t tick = 0; tick < script.Length(); ++tick) {
+        if (Sorted(script.KeysAt(tick)) == Sorted(keys)) {
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
 }
 
 TEST(GameScript, TextReadsBackThroughTheReplayToolAsTheSameKeysEveryTick) {
@@ -56,12 +71,21 @@
 
 }  // namespace
 
+// A stage's own script has no title or intro before its inputs.
+TEST(GamePlan, AStageScriptHoldsItsKeysFromTheFirstTickOfPlay) {
+    const ReplayScript script = StageScript(HOLE_STAGE, {KEY_BIT_RIGHT, 0, KEY_BIT_DOWN});
+    EXPECT_EQ(script.KeysAt(0), std::vector<int>{RIGHT});
+    EXPECT_TRUE(script.KeysAt(1).empty());
+    EXPECT_EQ(script.KeysAt(2), std::vector<int>{DOWN});
+}
+
 // The title takes 16 ticks: each of its first eight steps is skipped by a press of a configured
 // key held one tick, with a tick of release between presses, and the space bar in the ninth
 // step's first tick starts play. The stages' milestones count from there.
 TEST(GamePlan, TheTitleIsSkippedInSixteenTicksAndEachGoalFollowsItsIntro) {
     const std::vector<int> solution = {KEY_BIT_UP, KEY_BIT_UP, KEY_BIT_LEFT};
     const PlannedScript plan = FullGameScript({solution, solution});
+    EXPECT_TRUE(plan.milestones.lossTicks.empty());
     for (int64_t tick = 0; tick < 15; ++tick) {
         EXPECT_EQ(plan.script.KeysAt(tick),
                   tick % 2 == 0 ? std::vector<int>{UP} : std::vector<int>{})
@@ -69,8 +93,34 @@
     }
     EXPECT_EQ(plan.script.KeysAt(15), std::vector<int>{SPACE});
     EXPECT_TRUE(plan.script.KeysAt(16).empty());
-    const int64_t firstGoal = 16 + INTRO_TICKS + 3 - 1;
+    const int64_t firstGoal = TITLE_TICKS + INTRO_TICKS + 3 - 1;
     const int64_t secondGoal = firstGoal + 1 + CLEAR_TICKS + INTRO_TICKS + 3 - 1;
     EXPECT_EQ(plan.milestones.goalTicks, (std::vector<int64_t>{firstGoal, secondGoal}));
     EXPECT_EQ(plan.script.KeysAt(firstGoal), std::vector<int>{LEFT});
+    EXPECT_EQ(plan.script.KeysAt(secondGoal), std::vector<int>{LEFT});
 }
+
+// The hole run is played once for every ball, its first tick told by the two keys held together:
+// each run follows the loss before it, and its own loss comes equally long after its start.
+TEST(GamePlan, TheGameOverLosesEveryBallInItsOwnHoleRunBeforeTheTitleReturns) {
+    const PlannedScript plan = GameOverScript({KEY_BIT_UP, KEY_BIT_LEFT},
+                                              {KEY_BIT_DOWN | KEY_BIT_RIGHT, KEY_BIT_DOWN});
+    const int64_t goal = TITLE_TICKS + INTRO_TICKS + 2 - 1;
+    EXPECT_EQ(plan.milestones.goalTicks, std::vector<int64_t>{goal});
+
+    const std::vector<int64_t> runStarts = TicksHolding(plan.script, {DOWN, RIGHT});
+    const std::vector<int64_t>& losses = plan.milestones.lossTicks;
+    ASSERT_EQ(runStarts.size(), static_cast<size_t>(START_LIVES));
+    ASSERT_EQ(losses.size(), runStarts.size());
+    EXPECT_EQ(runStarts.front(), goal + 1 + CLEAR_TICKS + INTRO_TICKS);
+    int64_t previousLoss = goal;
+    for (size_t ball = 0; ball < losses.size(); ++ball) {
+        EXPECT_GT(runStarts[ball], previousLoss) << "ball " << ball;
+        EXPECT_EQ(plan.script.KeysAt(runStarts[ball] + 1), std::vector<int>{DOWN})
+            << "ball " << ball;
+        EXPECT_GE(losses[ball], runStarts[ball] + 1) << "ball " << ball;
+        EXPECT_EQ(losses[ball] - runStarts[ball], losses[0] - runStarts[0]) << "ball " << ball;
+        previousLoss = losses[ball];
+    }
+    EXPECT_GT(plan.milestones.titleReturnTick, losses.back());
+}
